The sound checks cover only part of the names a notification may use. The toast table jumps from Alarm3 to Alarm10 and has Call, Call7 and Call10. The freedesktop table has one numbered alarm and one numbered call. A break in any other numbered name would pass unnoticed. Please check both tables against every accepted name and more near misses, such as a wrong number, a leading zero or wrong case. Also check directly how a sound name is classified, and that a request's sound reaches the notification unchanged. The program's behaviour must stay the same.

The program accepts a small, closed set of sound names: Default, the four system sounds IM, Mail, Reminder and SMS, and the two families Alarm and Call, each bare or with a number. The comment above the toast table states the rule for the families: numbers start at 2, end at 10 and have no leading zeros. That makes ten Alarm names and ten Call names, so the whole set is small enough to write down in full.

The toast table does not write it down in full. Its Alarm rows go from Alarm3 straight to Alarm10, and its Call rows are Call, Call7 and Call10. Alarm4 to Alarm9, Call2 to Call6, Call8 and Call9 have no row, which makes thirteen accepted names that this table says nothing about. The freedesktop table is thinner still: among the numbered names it has just Alarm9 and Call10.

This matters because I don't know from the tests how the names are recognised. If the program holds them as a literal list, a typing slip in one entry affects that entry alone. If it parses the number, a wrong bound affects a few values at one end. The present rows catch some mistakes of the second sort and miss most of the first sort, and tests should not depend on which of the two it is.

Alarm4 shows the gap. Suppose the program came to treat Alarm4 as unknown and gave it the silent audio element. With the present rows no toast case mentions Alarm4, so the table still passes and a user who asked for an alarm hears nothing. With a row of its own, the expected element is the one whose src is ms-winsoundevent:Notification.Looping.Alarm4. The silent element would not match it, and the failure would concern that one name.

The near misses are uneven too. The toast table has Alarm1 and Alarm11 on one side and Call02 on the other, so each family is tested at different edges. I want both families to have the same three neighbours: the number 1, the number 11 and the form 02. For Call1 the present tables have no expectation at all. Under the new rows, the toast side expects the silent element and the freedesktop side expects Kind::Suppress.

Two more kinds of near miss are worth a row. Matching is documented as case-sensitive, but im is a system sound, so alarm2 and call extend that check to the families. Alarm100 begins with the accepted name Alarm10, so it catches a comparison that looks at a prefix and ignores what follows. All of these follow from the rule that matching is exact, so none of them asks for new behaviour.

There is also a function that deserves its own check. The delivery header declares sound_kind, which sorts a sound name into Silence, Default, SingleSystem or SingleLooping and is documented as exact and case-sensitive. The toast and freedesktop mappings probably both rest on it, though that would have to be confirmed in the implementation. Checking it directly means that a wrong classification shows up as such, and doesn't have to be inferred from a wrong audio element or a wrong theme name.

The expected kinds can be read from what the toast rows already say. SMS maps to Notification.SMS, while Alarm and Call map to names under Notification.Looping, so the first belongs to SingleSystem and the other two to SingleLooping. Default is the choice left to the desktop, and anything absent or unknown is Silence. I write these as literal rows, because computing the expectation from the name would copy the logic under test into the test.

For the same reason I don't generate the numbered rows in a loop from 2 to 10. It would be shorter, but the tables in this file pair an input with its exact result, and a reader can check a literal row at a glance. A generated row would also build the expected src by concatenation, which is probably close to what the program does. The cost is some repetitive lines, and the set is closed, so they should rarely change.

A single table shared by the three mappings is another possibility. It would need columns for the audio element, the freedesktop result and the kind, and most rows would become long and hard to read. Three tables with the same accepted names are easier to follow. The risk is that they drift apart, so the comment at the top of the file should say that a name added to one of them belongs in all of them.

On the freedesktop side the numbered names fold into one theme name for each family. Alarm2 must give alarm-clock-elapsed just as Alarm does, and Call2 must give phone-incoming-call just as Call does. The folding makes the near misses more interesting here: code that tested only for the beginning Alarm would still give the right answer for every accepted alarm, and would wrongly name a sound for Alarm1 or Alarm100. The suppressed rows are what tells those two cases apart.

One step comes before any mapping. make_desktop_notification turns the request into the notification, and the assertions around application_user_model_id look at the names, the subtitle and the identity, but not at the sound. If the name were dropped there, every mapping could be right and the notification would still be silent. So I check that a request without a sound gives a notification without one, and that Call9 arrives as Call9. A numbered name is the better sample, because it would also reveal a number lost on the way.

I keep that check to an absent sound and an accepted one. Whether an unknown name is also carried through untouched is probably true, but the declarations don't promise it, and the outcome for the user is silence either way. Pinning it would fix a detail that nobody has decided on.

No existing row or assertion needs to change its expectation, and the program itself is not touched. Every new row prints its input on failure through the same value_or("(absent)") pattern that the freedesktop loop uses, so a broken name identifies itself. The comment in the toast table that lists the names just outside the range has to be reworded, since it would otherwise describe only some of the near misses below it.

@@ -2,9 +2,10 @@
  * Checks how a delivery request becomes a notification, and how that notification is rendered for
  * Windows toasts and freedesktop servers. The toast tests build an element tree with
  * build_toast_document, then look at its nodes or at the text to_xml_text makes of it. The
- * freedesktop tests call the sound, icon and body mappings directly. Table rows pair an input with
- * its exact result, and a failing row prints its input. The tests share no state, so their order
- * does not matter.
+ * freedesktop tests call the sound, icon and body mappings directly, and sound_kind has a test of
+ * its own. The three sound tables list the same accepted names, so a name added to one belongs in
+ * all of them. Table rows pair an input with its exact result, and a failing row prints its input.
+ * The tests share no state, so their order does not matter.
  */
 #include "notify/toast.hpp"
 
@@ -39,7 +40,8 @@
         std::string_view audio;   // empty: no audio element
     };
     // Matching is exact and case-sensitive: IM has a sound, im is silent. Numbered names start at
-    // 2 and end at 10 without leading zeros, so Alarm1, Alarm11 and Call02 fall just outside.
+    // 2 and end at 10 without leading zeros, so a 1, an 11 or an 02 after Alarm or Call falls just
+    // outside. Alarm100 begins with an accepted name and is silent all the same.
     // Default gives no audio element at all, unlike the silent element for an absent, empty or
     // unknown name.
     Case const cases[] = {
@@ -55,14 +57,33 @@
         { "Alarm", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm"/>)" },
         { "Alarm2", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm2"/>)" },
         { "Alarm3", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm3"/>)" },
+        { "Alarm4", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm4"/>)" },
+        { "Alarm5", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm5"/>)" },
+        { "Alarm6", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm6"/>)" },
+        { "Alarm7", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm7"/>)" },
+        { "Alarm8", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm8"/>)" },
+        { "Alarm9", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm9"/>)" },
         { "Alarm10", R"(<audio src="ms-winsoundevent:Notification.Looping.Alarm10"/>)" },
         { "Call", R"(<audio src="ms-winsoundevent:Notification.Looping.Call"/>)" },
+        { "Call2", R"(<audio src="ms-winsoundevent:Notification.Looping.Call2"/>)" },
+        { "Call3", R"(<audio src="ms-winsoundevent:Notification.Looping.Call3"/>)" },
+        { "Call4", R"(<audio src="ms-winsoundevent:Notification.Looping.Call4"/>)" },
+        { "Call5", R"(<audio src="ms-winsoundevent:Notification.Looping.Call5"/>)" },
+        { "Call6", R"(<audio src="ms-winsoundevent:Notification.Looping.Call6"/>)" },
         { "Call7", R"(<audio src="ms-winsoundevent:Notification.Looping.Call7"/>)" },
+        { "Call8", R"(<audio src="ms-winsoundevent:Notification.Looping.Call8"/>)" },
+        { "Call9", R"(<audio src="ms-winsoundevent:Notification.Looping.Call9"/>)" },
         { "Call10", R"(<audio src="ms-winsoundevent:Notification.Looping.Call10"/>)" },
         { "Alarm1", R"(<audio silent="true"/>)" },
         { "Alarm11", R"(<audio silent="true"/>)" },
         { "Call02", R"(<audio silent="true"/>)" },
         { "im", R"(<audio silent="true"/>)" },
+        { "alarm2", R"(<audio silent="true"/>)" },
+        { "call", R"(<audio silent="true"/>)" },
+        { "Alarm02", R"(<audio silent="true"/>)" },
+        { "Alarm100", R"(<audio silent="true"/>)" },
+        { "Call1", R"(<audio silent="true"/>)" },
+        { "Call11", R"(<audio silent="true"/>)" },
     };
     // The second text stays as an empty element, so the body keeps id 3 although nothing stands
     // between it and the title.
@@ -71,6 +92,59 @@
         auto const xml = to_xml_text(build_toast_document(notification("T", "B", c.sound), 10));
         EXPECT_EQ(xml, R"(<toast duration="short">)" + visual + std::string(c.audio) + "</toast>") << c.sound.value_or("(absent)");
     }
+}
+
+TEST(SoundKind, EachNameAndItsNeighbours)
+{
+    struct Case {
+        std::optional<std::string> sound;
+        SoundKind expected;
+    };
+    // The classification itself, before a desktop gives it a form. Only the Alarm and Call
+    // families loop; the other named sounds play once. Every name that is not matched exactly is
+    // silence, however close it comes to an accepted one.
+    Case const cases[] = {
+        { std::nullopt, SoundKind::Silence },
+        { "unknown", SoundKind::Silence },
+        { "default", SoundKind::Silence },
+        { "Default", SoundKind::Default },
+        { "IM", SoundKind::SingleSystem },
+        { "Mail", SoundKind::SingleSystem },
+        { "Reminder", SoundKind::SingleSystem },
+        { "SMS", SoundKind::SingleSystem },
+        { "Alarm", SoundKind::SingleLooping },
+        { "Alarm2", SoundKind::SingleLooping },
+        { "Alarm3", SoundKind::SingleLooping },
+        { "Alarm4", SoundKind::SingleLooping },
+        { "Alarm5", SoundKind::SingleLooping },
+        { "Alarm6", SoundKind::SingleLooping },
+        { "Alarm7", SoundKind::SingleLooping },
+        { "Alarm8", SoundKind::SingleLooping },
+        { "Alarm9", SoundKind::SingleLooping },
+        { "Alarm10", SoundKind::SingleLooping },
+        { "Call", SoundKind::SingleLooping },
+        { "Call2", SoundKind::SingleLooping },
+        { "Call3", SoundKind::SingleLooping },
+        { "Call4", SoundKind::SingleLooping },
+        { "Call5", SoundKind::SingleLooping },
+        { "Call6", SoundKind::SingleLooping },
+        { "Call7", SoundKind::SingleLooping },
+        { "Call8", SoundKind::SingleLooping },
+        { "Call9", SoundKind::SingleLooping },
+        { "Call10", SoundKind::SingleLooping },
+        { "im", SoundKind::Silence },
+        { "alarm2", SoundKind::Silence },
+        { "call", SoundKind::Silence },
+        { "Alarm1", SoundKind::Silence },
+        { "Alarm02", SoundKind::Silence },
+        { "Alarm11", SoundKind::Silence },
+        { "Alarm100", SoundKind::Silence },
+        { "Call1", SoundKind::Silence },
+        { "Call02", SoundKind::Silence },
+        { "Call11", SoundKind::Silence },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(sound_kind(c.sound), c.expected) << c.sound.value_or("(absent)");
 }
 
 TEST(ToastDocument, EmptyTextsStayAndButtonsKeepOrder)
@@ -123,6 +197,13 @@
     EXPECT_EQ(n.toast_icon(), "orvane");
     EXPECT_EQ(n.subtitle, "");
     EXPECT_EQ(n.application_user_model_id, "fr.belmora.orvane");
+    EXPECT_FALSE(n.sound.has_value());
+
+    // The sound name is handed on as given, number included: a toast tells Call9 from Call, so the
+    // number must not be lost before the desktop's own mapping sees it.
+    request.sound = "Call9";
+    auto const sounding = make_desktop_notification(request, "/opt/orvane/bin/orvane");
+    EXPECT_EQ(sounding.sound.value_or("(absent)"), "Call9");
 
     struct Case {
         std::string_view folder;
@@ -166,9 +247,37 @@
         { "Mail", { Kind::Named, "message-new-email" } },
         { "Reminder", { Kind::Named, "alarm-clock-elapsed" } },
         { "Alarm", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm2", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm3", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm4", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm5", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm6", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm7", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm8", { Kind::Named, "alarm-clock-elapsed" } },
         { "Alarm9", { Kind::Named, "alarm-clock-elapsed" } },
+        { "Alarm10", { Kind::Named, "alarm-clock-elapsed" } },
         { "Call", { Kind::Named, "phone-incoming-call" } },
+        { "Call2", { Kind::Named, "phone-incoming-call" } },
+        { "Call3", { Kind::Named, "phone-incoming-call" } },
+        { "Call4", { Kind::Named, "phone-incoming-call" } },
+        { "Call5", { Kind::Named, "phone-incoming-call" } },
+        { "Call6", { Kind::Named, "phone-incoming-call" } },
+        { "Call7", { Kind::Named, "phone-incoming-call" } },
+        { "Call8", { Kind::Named, "phone-incoming-call" } },
+        { "Call9", { Kind::Named, "phone-incoming-call" } },
         { "Call10", { Kind::Named, "phone-incoming-call" } },
+        // Folding is for accepted names: one that merely begins like a family is unknown.
+        { "default", { Kind::Suppress, "" } },
+        { "im", { Kind::Suppress, "" } },
+        { "alarm2", { Kind::Suppress, "" } },
+        { "call", { Kind::Suppress, "" } },
+        { "Alarm1", { Kind::Suppress, "" } },
+        { "Alarm02", { Kind::Suppress, "" } },
+        { "Alarm11", { Kind::Suppress, "" } },
+        { "Alarm100", { Kind::Suppress, "" } },
+        { "Call1", { Kind::Suppress, "" } },
+        { "Call02", { Kind::Suppress, "" } },
+        { "Call11", { Kind::Suppress, "" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(freedesktop_sound(c.sound), c.expected) << c.sound.value_or("(absent)");
